The analysis benchmark only times the whole analysis of a balanced equation, so when the textbook figure gets slower, nothing in the report says whether the electron transfer, the balancing steps, the summary or the mass ratio is responsible. Please report these four parts separately over the textbook table, in the same units as the existing table figure. Time for the steps and the summary must not include working out the transfer they need. Existing benchmarks keep their names and meaning.

The header comment says what is measured today: the whole analysis, on the textbook table and on some redox equations one by one. The value returned just above `BM_AnalysisTextbook` adds `steps.size()`, `summary.size()` and the size of the mass ratio, so the steps, the summary and the masses are all finished before a single number comes out. A regression in any one of them moves the same figure, and the report cannot say which one moved. The single-equation benchmarks have the same limit, because the header describes them as the whole analysis too.

What I want is one more benchmark over the same table that runs a chosen part. A small enum, `Part`, names the four parts, and `AnalysePart` switches on it and calls the matching engine function. `BENCHMARK_CAPTURE` then registers one case per part. The oxidation states do not become a fifth case: `ElectronTransfer` carries them per term, so their cost belongs to the transfer case. Four separate benchmark functions would also work, but each would repeat the setup and the item count, and one body keeps the four cases comparable by construction.

The important detail is the dependency between the parts. `BalancingSteps` and `TransferSummary` both take an `ElectronTransfer`, so a naive version would call `AnalyseElectronTransfer` inside the timed loop and charge its cost to them. I work out one transfer per equation during setup and keep it in a vector parallel to the table. The transfer case ignores that stored value and calls `AnalyseElectronTransfer` afresh, since that call is exactly what it measures. Pausing and resuming the timer inside the loop is the alternative, but that adds overhead of its own to work that is probably only microseconds per equation.

Take 2H2+O2=2H2O. Its mass ratio in lowest terms is 1, 8, 9, so at present it adds 3 to the combined sum and its time disappears into the total. With `Part::MassRatio`, `AnalysePart` calls only `EquationMassRatio` and returns 1, because the ratio exists. Likewise, a run filtered to `BM_AnalysisPart` matches no benchmark today, and afterwards it matches four: `transfer`, `steps`, `summary` and `mass_ratio`. The returned number is only something for `DoNotOptimize` to hold on to; the time is the result.

Each case processes the whole table per iteration and counts `table.size()` items per iteration, as `BM_AnalysisTextbook` does, and it also reports in microseconds. The part times can therefore be read directly against the whole. Their sum should come close to the total, but I do not expect it to match exactly, because cache and allocator behaviour differ when one part runs alone. An equation without a known mass still works, since `has_value()` then simply gives 0. The terms hold views into the texts of their `BalancedTerms`, and those objects stay alive in the table for the whole run.

The header comment has to mention the new cases, otherwise it would describe only part of what is timed. `BM_AnalysisTextbook` itself stays as it is, so its figures remain comparable with earlier ones. No unit test is needed for timing code; what is worth checking is that it builds, that the four new names are registered, and that the steps and summary cases call no transfer analysis inside the timed loop.

@@ -1,6 +1,7 @@
 // The whole analysis of a balanced equation (oxidation states, electron
 // transfer, steps, summary and mass ratio) on the textbook table, and on the
-// redox equations of the oxidation-state tests one by one.
+// redox equations of the oxidation-state tests one by one. The parts are also
+// timed separately on the table, to tell where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
     return steps.size() + summary.size() + (masses ? masses->lowest.size() : 0);
 }
 
+enum class Part { Transfer, Steps, Summary, MassRatio };
+
+// One part alone; `transfer` is the analysis of the same terms, made beforehand.
+std::size_t AnalysePart(Part part, const BalancedTerms& balanced, const korvel::ElectronTransfer& transfer)
+{
+    switch (part) {
+    case Part::Transfer: return korvel::AnalyseElectronTransfer(balanced.terms).changes.size();
+    case Part::Steps: return korvel::BalancingSteps(balanced.terms, transfer).size();
+    case Part::Summary: return korvel::TransferSummary(balanced.terms, transfer).size();
+    case Part::MassRatio: return korvel::EquationMassRatio(balanced.terms).has_value() ? 1 : 0;
+    }
+    return 0;
+}
+
 // Time per iteration is for the whole table; items/s is equations a second.
 void BM_AnalysisTextbook(benchmark::State& state)
 {
@@ -34,6 +49,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
 }
 BENCHMARK(BM_AnalysisTextbook)->Unit(benchmark::kMicrosecond);
+
+// The same table and units, one part at a time. The transfers that the steps
+// and the summary start from are worked out before the timing.
+void BM_AnalysisPart(benchmark::State& state, Part part)
+{
+    std::vector<std::unique_ptr<BalancedTerms>> table;
+    std::vector<korvel::ElectronTransfer> transfers;
+    for (const std::string& equation : BalancedTextbookEquations()) {
+        table.push_back(std::make_unique<BalancedTerms>(equation));
+        transfers.push_back(korvel::AnalyseElectronTransfer(table.back()->terms));
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            benchmark::DoNotOptimize(AnalysePart(part, *table[i], transfers[i]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK_CAPTURE(BM_AnalysisPart, transfer, Part::Transfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPart, steps, Part::Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPart, summary, Part::Summary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisPart, mass_ratio, Part::MassRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisOne(benchmark::State& state, const char* equation)
 {
